The Trap tests repeat themselves. Recording a successful statement, reading the error reports shown and building the expected report texts are each written out again wherever they are needed. The first test also wraps its whole call in an extra block that nothing depends on. This hides the descriptions and labels each test is about. State these common parts once, so that a test shows only its statements, labels and expected reports. Keep every existing check. The guarded-branch test should also compare the complete list of reports for each row, including rows that expect none.

The tests drive Trap with small statements and then look at two records: the names left in ran, and the error reports that ScriptedDialogs has kept. Both records are handled with the same few expressions again and again. A successful statement is usually a lambda that appends a literal to ran, and the reports are always fetched with dialogs.texts(ScriptedDialogs::Kind::ErrorReport). The parts that differ between tests, namely the label, the name and the description, are the smallest parts of each line.

The expected side has the same problem. Each expected report is a separate call of ErrorReport::text with a description, a location and a label, although the location is the same for all reports of one call. The first test even introduces a local QString named at, just to shorten its three calls. What a reader wants to check there is three pairs: "File not found" at 102, "Overflow" at 106 and "Subscript out of range" at 106.

The first test also places its Trap and every statement inside a nested block, with the checks on reports() and label() at the end of it. The block suggests that the end of the Trap's lifetime matters to the later checks. Trap declares no destructor and writes its reports while a statement runs, so leaving the block changes neither ran nor dialogs. I can therefore remove this nesting, and the checks follow one another at one level.

For the successful statements I want a function, step, that takes ran and a name and returns the lambda. The label stays an argument of trap.run, so trap.run(104, step(ran, "104")) still shows which overload is used. The statement without a label becomes trap.run(step(ran, "unlabelled")), which still goes through the overload that leaves the label alone. Wrapping trap.run itself would hide that difference, and the difference is part of what the first test checks.

The lifetime in step needs some care. The returned lambda holds ran by reference and the name by value. It has to own the name, because the QString made from the literal is a temporary that ends with the full expression, and a closure that is kept longer must not depend on it. Trap calls the statement inside run and does not store it, so a temporary closure is safe here. ran is a local of the test and outlives the call.

For the reports I want shownReports, which takes the ScriptedDialogs and returns the texts of the ErrorReport kind only. The first test must still tell error reports apart from other dialogs, so its separate check that dialogs.shown holds three entries stays as it is. That check covers every kind, while shownReports covers one. Merging the two would lose the evidence that no message or question appeared.

For the expected texts I want a small struct with a description and a label, and a function reportTexts that takes one location and a list of these pairs. It calls ErrorReport::text for each pair and keeps the order. The location stays a literal argument from Locations in the test. Reading it back from trap.location() would be shorter, but then a Trap that stored the wrong location would produce the same wrong location on both sides of the comparison.

I considered one fixture object that owns the dialogs, ran and the Trap together. It would shorten the declarations, but the last comparison, for "Out of memory", runs on a Trap named second, so that test probably creates more than one Trap on the same dialogs. A fixture with one Trap of its own does not fit that. Free functions that take dialogs and ran as arguments work for one Trap or several, and they leave the state of each test local and visible.

I also considered a helper that performs the comparison itself. QCOMPARE returns from the function that contains it when it fails. Inside a helper, it would leave only the helper, and the test would carry on after a failed check. The reported line would also be the helper's line and not the test's. So the helpers only return values, and each QCOMPARE stays in the test function.

In failingTestEntersTheGuardedBranch, the present code compares the report text only if reports is nonzero, and it takes value(0) of the list. With whole lists at hand, I can compare the complete list for every row. The list of expected reports starts empty and receives "Invalid use of Null" at 102 only when the row expects a report. This is slightly stricter than today, and it follows from what Trap does: it shows a report only when the body throws.

Take the row "false", where condition is 0 and reports is 0. Today ran becomes "100", "else", "after", trap.reports() is 0, and the text comparison is skipped. In the new form the first two results are the same, and shownReports(dialogs) is compared as well. No statement fails, so it gives an empty list, and reportTexts gives an empty list for no expected pairs. In the failing row both sides hold one text, built from "Invalid use of Null", the PushButton4_Click location and label 102.

Take the out_of_range statement in the first test. It has no label of its own and follows the statement at 106. Today its expected text comes from ErrorReport::text("Subscript out of range", at, 106). In the new form the pair {"Subscript out of range", 106} goes through reportTexts with Locations::PushButton2_Click, which makes the same call with the same three arguments. The comparison is therefore between the same strings, and a Trap that reported label 0 there would still fail it.

Two details of the language matter for the calls. The pairs are written in nested braces, and the single-report cases need the double form, as in {{"Type mismatch", 112}}: the outer braces are the list and the inner ones are the element. The preprocessor does not treat braces as grouping, so commas inside them could split the arguments of QCOMPARE. Here the braces sit inside the parentheses of reportTexts, which protects the commas, so no extra parentheses are needed around these comparisons.

The tests should go on pinning the same facts: which statements ran and in what order, how many reports there were, and the exact text of each. The count from trap.reports() stays beside the list from dialogs, because the first is Trap's own counter and the second is what was really shown. The check that count is still 12 after the "twelve" failure also stays. The comments that explain labels and control flow remain true, and only the one about the failing row needs new words, since the other rows now have their list compared too.

@@ -29,6 +29,35 @@
     return value;
 }
 
+// A statement that succeeds and leaves its name in ran, so that a test can tell what ran and in
+// which order. ran must outlive the statement.
+auto step(QStringList &ran, const QString &name)
+{
+    return [&ran, name] { ran << name; };
+}
+
+// The texts of the error reports shown so far, in order; dialogs of other kinds are left out.
+QStringList shownReports(const ScriptedDialogs &dialogs)
+{
+    return dialogs.texts(ScriptedDialogs::Kind::ErrorReport);
+}
+
+// One error report that a test expects: the failure's description and the label it carries.
+struct ExpectedReport
+{
+    QString description;
+    int label;
+};
+
+// The full texts of the reports expected from one location, in order.
+QStringList reportTexts(const QString &location, const QList<ExpectedReport> &expected)
+{
+    QStringList texts;
+    for (const ExpectedReport &report : expected)
+        texts << ErrorReport::text(report.description, location, report.label);
+    return texts;
+}
+
 }  // namespace
 
 class TestTrap : public QObject
@@ -39,36 +68,33 @@
     {
         ScriptedDialogs dialogs;
         QStringList ran;
-        {
-            Trap trap(dialogs, Locations::PushButton2_Click);
-            trap.run(100, [&] { ran << "100"; });
-            trap.run(102, [&] {
-                // fail ends the statement here, so "rest of 102" never runs and the report carries
-                // label 102.
-                fail("File not found");
-                ran << "rest of 102";
-            });
-            trap.run(104, [&] { ran << "104"; });
-            // Keeps the label 104 set by the statement before it; it succeeds, so nothing shows
-            // that label.
-            trap.run([&] { ran << "unlabelled"; });
-            trap.run(106, [&] { throw std::runtime_error("Overflow"); });
-            // Reported at 106, the last label given, since an unlabelled statement has none of its
-            // own.
-            trap.run([&] { throw std::out_of_range("Subscript out of range"); });
-            trap.run(108, [&] { ran << "108"; });
-            // One report from fail and two from the thrown exceptions; statements that succeed add
-            // none.
-            QCOMPARE(trap.reports(), 3);
-            // label() holds the last label given, whether or not that statement failed.
-            QCOMPARE(trap.label(), 108);
-        }
+        Trap trap(dialogs, Locations::PushButton2_Click);
+        trap.run(100, step(ran, "100"));
+        trap.run(102, [&] {
+            // fail ends the statement here, so "rest of 102" never runs and the report carries
+            // label 102.
+            fail("File not found");
+            ran << "rest of 102";
+        });
+        trap.run(104, step(ran, "104"));
+        // Keeps the label 104 set by the statement before it; it succeeds, so nothing shows
+        // that label.
+        trap.run(step(ran, "unlabelled"));
+        trap.run(106, [&] { throw std::runtime_error("Overflow"); });
+        // Reported at 106, the last label given, since an unlabelled statement has none of its
+        // own.
+        trap.run([&] { throw std::out_of_range("Subscript out of range"); });
+        trap.run(108, step(ran, "108"));
+        // One report from fail and two from the thrown exceptions; statements that succeed add
+        // none.
+        QCOMPARE(trap.reports(), 3);
+        // label() holds the last label given, whether or not that statement failed.
+        QCOMPARE(trap.label(), 108);
         QCOMPARE(ran, (QStringList{"100", "104", "unlabelled", "108"}));
-        const QString at = Locations::PushButton2_Click;
-        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::ErrorReport),
-                 (QStringList{ErrorReport::text("File not found", at, 102),
-                              ErrorReport::text("Overflow", at, 106),
-                              ErrorReport::text("Subscript out of range", at, 106)}));
+        QCOMPARE(shownReports(dialogs),
+                 reportTexts(Locations::PushButton2_Click, {{"File not found", 102},
+                                                            {"Overflow", 106},
+                                                            {"Subscript out of range", 106}}));
         // shown holds every dialog of any kind, so no dialog other than the three reports
         // appeared.
         QCOMPARE(dialogs.shown.size(), 3);  // nothing else was shown
@@ -103,7 +129,7 @@
         ScriptedDialogs dialogs;
         QStringList ran;
         Trap trap(dialogs, Locations::PushButton4_Click);
-        trap.run(100, [&] { ran << "100"; });
+        trap.run(100, step(ran, "100"));
         // The condition runs under label 102; when it fails, test reports it and returns true, so
         // the then branch runs.
         if (trap.test(102, [&]() -> bool {
@@ -111,18 +137,19 @@
                     fail("Invalid use of Null");
                 return condition == 1;
             })) {
-            trap.run(104, [&] { ran << "then"; });
+            trap.run(104, step(ran, "then"));
         } else {
-            trap.run(106, [&] { ran << "else"; });
+            trap.run(106, step(ran, "else"));
         }
-        trap.run(108, [&] { ran << "after"; });
+        trap.run(108, step(ran, "after"));
 
         QCOMPARE(ran, (QStringList{"100", branch, "after"}));
         QCOMPARE(trap.reports(), reports);
-        // Only the failing row has a report whose text can be checked.
+        // Only the failing row expects a report; the other rows must show none.
+        QList<ExpectedReport> expected;
         if (reports)
-            QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::ErrorReport).value(0),
-                     ErrorReport::text("Invalid use of Null", Locations::PushButton4_Click, 102));
+            expected << ExpectedReport{"Invalid use of Null", 102};
+        QCOMPARE(shownReports(dialogs), reportTexts(Locations::PushButton4_Click, expected));
     }
 
     void failureInACalledRoutineCarriesTheCallersLabel()
@@ -137,13 +164,13 @@
             count = parseCount("twelve", ran);
             ran << "rest of 112";
         });
-        trap.run(114, [&] { ran << "114"; });
+        trap.run(114, step(ran, "114"));
 
         // Still 12 from the statement at 110, because the failing assignment never happened.
         QCOMPARE(count, 12);
         QCOMPARE(ran, (QStringList{"parsed", "114"}));
-        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::ErrorReport),
-                 QStringList{ErrorReport::text("Type mismatch", Locations::JoinImages, 112)});
+        QCOMPARE(shownReports(dialogs),
+                 reportTexts(Locations::JoinImages, {{"Type mismatch", 112}}));
     }
 
     void eachCallHasItsOwnLabel()
@@ -159,8 +186,8 @@
         QCOMPARE(second.label(), 0);
         // An unlabelled failure in a fresh Trap is reported with label 0.
         second.run([] { fail("Out of memory"); });
-        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::ErrorReport),
-                 QStringList{ErrorReport::text("Out of memory", Locations::PushButton3_Click, 0)});
+        QCOMPARE(shownReports(dialogs),
+                 reportTexts(Locations::PushButton3_Click, {{"Out of memory", 0}}));
     }
 };
 
